The camera preview's title bar offers only minimise and close beside the LUT control, so there is no way in the window itself to fill the screen with the picture. Add a maximise/restore button between those two, and let a left double-click on the free part of the title bar do the same. Dragging the title bar of a maximised window should restore it under the cursor. While maximised, the window must not be resizable by its edges and should have square corners without the outline. A restored window should look and behave as it does today.

The title bar code builds two window buttons, m_minimizeButton and m_closeButton, and adds them to the row in that order. Nothing there maximises the window, and eventFilter only passes every event on to QWidget. A user who wants a larger picture has to pull the edges outwards by hand and pull them back afterwards. For a live camera preview, filling the screen is an ordinary wish, so this is a gap in the window's own chrome.

Adding a button that calls showMaximized() would not be enough, because the rest of the chrome assumes a floating window. The system can probably maximise it today through a keyboard shortcut, and the mouse code would then misbehave. edgesAt compares the point only with width(), height() and kEdgeZone, the press handler starts a drag or a resize whatever the window state is, and paintEvent always clips to rounded corners. These places have to learn about the maximised state together with the new button.

Take a window maximised to 1920×1040 at (0, 0). A press at (1915, 500) gives EdgeRight, since 1915 is at least 1920 − 15 = 1905, so m_resizing becomes true. Moving the cursor left by 100 pixels would then apply a narrower geometry to a window that still counts as maximised. With the new check, edgesAt returns 0 while isMaximized() is true, so the same press reaches the branch that ignores the event. The cursor shape follows from the same result, so it no longer suggests a resize that cannot happen.

I put that check in edgesAt rather than in the press handler because the press and move handlers both ask it. A restored window takes the same path as before, so the bits for a point near a corner do not change. The tests that compare edgesAt with EdgeLeft | EdgeTop at (2, 2) work on a newly constructed window, which is not maximised.

Dragging is the second case. Suppose the same maximised window has a normal size of 1344×728, and the user presses the title bar at (1440, 20) and moves to (1440, 60). Today m_dragOffset is (1440, 20), so the handler calls move with (0, 40) and shifts the window down at its maximised size. What the user expects is that the window returns to its normal size and stays under the cursor.

The new branch scales the horizontal offset by the ratio of the two widths before it calls showNormal(). Here that is 1440 × 1344 / 1920 = 1008, so the window moves to (432, 40) and the cursor sits 1008 pixels from its left edge, at the same fraction of the bar as before. Keeping the old offset of 1440 would put the cursor beyond the right edge of a window 1344 pixels wide. The vertical offset needs no scaling, because the title bar has the same height in both states.

A restore must not happen on the slightest movement, or a shaky double-click on a maximised window would restore it on the first press and maximise it again on the second. The press handler therefore also stores the global position in m_pressPosition when it starts a title bar drag, and the move handler waits until the distance reaches QApplication::startDragDistance(). That member already serves the resize branch, which sets its own value at its own press, so the two uses do not clash. A drag of a normal window keeps its present response without any threshold.

For the double-click I use the eventFilter override that the class already has and install the window as a filter on itself. A dedicated double-click handler would be the obvious alternative, but it needs a new declaration in the class, while the filter gives the same result inside this file. The event arrives with coordinates local to the window, so the test against kTitleBarHeight reads just like the one in the press handler. Returning true after accepting the event also matters, because the default double-click handling calls the press handler and would start a drag.

Both the press and the double-click must leave the window buttons alone. The present loop checks the minimise and close buttons by translating their geometry by the bar's position. I move that test into a small function and pass it all three buttons in both places. The LUT button stays out of the list, as it does now; as an ordinary push button it takes its own clicks before they reach the window.

The look depends on three style sheets besides paintEvent: the title bar rounds its top corners, and the two nested panels round their bottom corners, each with a radius of 15px. If only the painting changed, the panels would still show rounded corners on a full screen. I give these widgets object names and let one function write their style sheets for either state. For a normal window it produces the same colours and radii as the present literals, because kCornerRadius is 15. The constructor calls it once, so the literals do not live in two places.

That function has to run whenever the state changes, not only when our button is clicked, because the system can also maximise or restore the window. So it hangs on QEvent::WindowStateChange in the same filter, which covers the button, the double-click, the restoring drag and any outside request. The same branch clears m_resizing, so a resize in progress cannot keep setting a geometry once the state has changed. It leaves m_dragging alone, since the restoring drag itself causes a state change and has to continue afterwards.

The button needs a symbol for each state. The other two load minimize.png and close.png from the resources, but I cannot assume that matching pictures for maximise and restore exist there, and a missing one would leave a blank button. I therefore draw both symbols with QPainter, one square for maximise and two overlapping squares for restore, at twice the logical size so that they stay sharp on a high-DPI screen. The existing helper lambda then takes a QIcon instead of a file name, so that all three buttons share their size and style.

In paintEvent the maximised case fills the whole rectangle with m_backgroundColor and returns before the clip and the outline. The normal case below it is untouched. One visible consequence for a normal window is that the minimise button moves left by 35 pixels, the 30 of the new button plus the row spacing of 5. Code that goes through minimizeButton() is unaffected, because it asks for the widget and not for a position.

A test should click the new button and check isMaximized(), then double-click the bar and check that the window is back to its earlier size. It should check that edgesAt(QPoint(2, 2)) is 0 while maximised and gives the two edge bits again after restoring. For the drag, it should press on a maximised title bar, move by less than the drag distance and expect the window to stay maximised, then move further and expect a restored window that still contains the cursor. A double-click on the close or minimise button's area, sent straight to the window, should leave the state unchanged.

@@ -6,7 +6,8 @@
  * shown frame stays mapped in m_shownFrame, so reshowFrame can redraw it after a LUT change and
  * cameraColourAt can read its raw pixels. Face data collection is handed to FaceCollectionOverlay,
  * whose signals are forwarded, and the mouse handlers move the window by its title bar and resize
- * it by its edges.
+ * it by its edges. A title bar button or a double-click on the bar maximises and restores the
+ * window, and applyChrome then squares or rounds its corners.
  */
 #include "camera_window.h"
 
@@ -17,6 +18,7 @@
 #include "video_frame_source.h"
 #include "video_inputs.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QGuiApplication>
@@ -32,8 +34,69 @@
 #include <QWindow>
 
 #include <exception>
+#include <initializer_list>
 
 namespace {
+
+// Object names of the widgets that look different while the window is maximised; applyChrome finds
+// them by these.
+const char *const kTitleBarName = "cameraTitleBar";
+const char *const kContentName = "cameraContent";
+const char *const kInnerName = "cameraInner";
+const char *const kMaximizeButtonName = "cameraMaximizeButton";
+
+// A panel's background, with its two corners on `side` ("top" or "bottom") rounded by `radius`.
+QString panelStyle(const char *colour, const char *side, int radius) {
+    return QStringLiteral("background-color: %1; border-%2-left-radius: %3px;"
+                          " border-%2-right-radius: %3px;")
+        .arg(QString::fromLatin1(colour), QString::fromLatin1(side), QString::number(radius));
+}
+
+// The maximise button's symbol: one square, or two overlapping squares when a click restores the
+// window. It is drawn at twice its 16×16 size, so that it stays sharp on a high-DPI screen.
+QIcon maximizeIcon(bool maximized) {
+    QPixmap pixmap(32, 32);
+    pixmap.setDevicePixelRatio(2.0);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(QPen(Qt::white, 1));
+    if (maximized) {
+        // Only the part of the back square that the front one leaves uncovered is drawn.
+        const QPointF back[] = {QPointF(5.5, 5.5), QPointF(5.5, 2.5), QPointF(13.5, 2.5),
+                                QPointF(13.5, 10.5), QPointF(10.5, 10.5)};
+        painter.drawPolyline(back, 5);
+        painter.drawRect(QRectF(2.5, 5.5, 8, 8));
+    } else {
+        painter.drawRect(QRectF(2.5, 2.5, 11, 11));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives the panels and the maximise button the look of a maximised window (square corners, restore
+// symbol) or of a normal one.
+void applyChrome(QWidget *window, bool maximized) {
+    const int radius = maximized ? 0 : CameraWindow::kCornerRadius;
+    window->findChild<QWidget *>(kTitleBarName)->setStyleSheet(panelStyle("#10121a", "top", radius));
+    window->findChild<QWidget *>(kContentName)->setStyleSheet(panelStyle("#10121a", "bottom", radius));
+    window->findChild<QWidget *>(kInnerName)->setStyleSheet(panelStyle("#0a0c10", "bottom", radius));
+    window->findChild<QPushButton *>(kMaximizeButtonName)->setIcon(maximizeIcon(maximized));
+}
+
+void toggleMaximized(QWidget *window) {
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+}
+
+// Whether a point of the window lies on one of these title bar buttons.
+bool overAnyButton(std::initializer_list<const QPushButton *> buttons, const QPoint &local) {
+    for (const QPushButton *button : buttons)
+        if (button->geometry().translated(button->parentWidget()->pos()).contains(local))
+            return true;
+    return false;
+}
 
 // Title bar buttons have no background or border until they are hovered or pressed.
 const char *const kTitleButtonStyle = "QPushButton { background: transparent; border: none; }"
@@ -86,19 +149,21 @@
     // Two nested panels with rounded bottom corners sit under the title bar, which rounds the top
     // corners, so the whole window reads as one rounded shape.
     auto *content = new QWidget(this);
-    content->setStyleSheet("background-color: #10121a; border-bottom-left-radius: 15px;"
-                           " border-bottom-right-radius: 15px;");
+    content->setObjectName(kContentName);
     auto *contentLayout = new QVBoxLayout(content);
     contentLayout->setSpacing(0);
     contentLayout->setContentsMargins(0, 0, 0, 0);
     auto *inner = new QWidget(content);
-    inner->setStyleSheet("background-color: #0a0c10; border-bottom-left-radius: 15px;"
-                         " border-bottom-right-radius: 15px;");
+    inner->setObjectName(kInnerName);
     auto *innerLayout = new QVBoxLayout(inner);
     innerLayout->setSpacing(0);
     innerLayout->setContentsMargins(0, 0, 0, 0);
     contentLayout->addWidget(inner, 1);
     layout->addWidget(content, 1);
+    // The panels get their style sheets here, and again from eventFilter whenever the window state
+    // changes. The window filters its own events for that and for double-clicks on the title bar.
+    applyChrome(this, isMaximized());
+    installEventFilter(this);
 
     // The label shows status texts until the first picture arrives. The PreviewPictureView created
     // as its child draws the frames.
@@ -135,13 +200,13 @@
     stopCamera();
 }
 
-// Builds the title bar. mousePressEvent later tests the minimise and close buttons' geometry,
-// offset by this bar's position, to keep clicks on them from starting a drag.
+// Builds the title bar, whose own style sheet comes from applyChrome. mousePressEvent and
+// eventFilter later test the geometry of the minimise, maximise and close buttons, offset by this
+// bar's position, to keep clicks on them from starting a drag or toggling the window's size.
 QWidget *CameraWindow::buildTitleBar() {
     auto *bar = new QWidget(this);
+    bar->setObjectName(kTitleBarName);
     bar->setFixedHeight(kTitleBarHeight);
-    bar->setStyleSheet(
-        "background-color: #10121a; border-top-left-radius: 15px; border-top-right-radius: 15px;");
     auto *row = new QHBoxLayout(bar);
     row->setContentsMargins(30, 5, 10, 0);
     row->setSpacing(5);
@@ -168,21 +233,24 @@
     row->addWidget(m_lutButton);
     row->addStretch();
 
-    // Builds a 30×30 title button with a 16×16 icon from the resource path; it is parented to the
-    // bar.
-    auto titleButton = [bar](const char *icon) {
+    // Builds a 30×30 title button that shows the icon at 16×16; it is parented to the bar.
+    auto titleButton = [bar](const QIcon &icon) {
         auto *button = new QPushButton(bar);
         button->setFixedSize(30, 30);
-        button->setIcon(QIcon(QStringLiteral(":/icons/resources/icons/") + QLatin1String(icon)));
+        button->setIcon(icon);
         button->setIconSize(QSize(16, 16));
         button->setStyleSheet(kTitleButtonStyle);
         return button;
     };
-    m_minimizeButton = titleButton("minimize.png");
-    m_closeButton = titleButton("close.png");
+    m_minimizeButton = titleButton(QIcon(QStringLiteral(":/icons/resources/icons/minimize.png")));
+    auto *maximizeButton = titleButton(maximizeIcon(false));
+    maximizeButton->setObjectName(kMaximizeButtonName);
+    m_closeButton = titleButton(QIcon(QStringLiteral(":/icons/resources/icons/close.png")));
     connect(m_minimizeButton, &QPushButton::clicked, this, &CameraWindow::onMinimizeClicked);
+    connect(maximizeButton, &QPushButton::clicked, this, [this] { toggleMaximized(this); });
     connect(m_closeButton, &QPushButton::clicked, this, &CameraWindow::onCloseClicked);
     row->addWidget(m_minimizeButton);
+    row->addWidget(maximizeButton);
     row->addWidget(m_closeButton);
     return bar;
 }
@@ -518,8 +586,10 @@
 
 // Points within kEdgeZone (15) of a side set that side's bit, and corners set two bits. In a
 // 640×480 window, (5, 5) gives Left|Top = 3 and (630, 475) gives Right|Bottom = 12, since 630 ≥
-// 625 and 475 ≥ 465.
+// 625 and 475 ≥ 465. A maximised window has no resize edges, so every point gives 0.
 int CameraWindow::edgesAt(const QPoint &p) const {
+    if (isMaximized())
+        return 0;
     int edges = 0;
     if (p.x() <= kEdgeZone)
         edges |= EdgeLeft;
@@ -532,12 +602,33 @@
     return edges;
 }
 
+// Watches the window itself. A change of the window state, whether it comes from the title bar or
+// from the system, restyles the chrome and ends a resize in progress. A left double-click on the
+// title bar beside its window buttons maximises or restores the window; it is swallowed, because
+// QWidget would otherwise treat it as a press and start a drag.
 bool CameraWindow::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == this && event->type() == QEvent::WindowStateChange) {
+        m_resizing = false;
+        applyChrome(this, isMaximized());
+        update();
+    } else if (watched == this && event->type() == QEvent::MouseButtonDblClick) {
+        const auto *click = static_cast<const QMouseEvent *>(event);
+        const QPoint local = click->position().toPoint();
+        const auto *maximizeButton = findChild<QPushButton *>(kMaximizeButtonName);
+        if (click->button() == Qt::LeftButton && local.y() <= kTitleBarHeight &&
+            !overAnyButton({m_minimizeButton, maximizeButton, m_closeButton}, local)) {
+            m_dragging = false;
+            toggleMaximized(this);
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
-// A left press at or above y = kTitleBarHeight starts a drag, unless it lands on the minimise or
-// close button. The drag offset is taken from the frame's top-left corner, so the window keeps its
+// A left press at or above y = kTitleBarHeight starts a drag, unless it lands on the minimise,
+// maximise or close button. The press position is kept too, for the distance a maximised window
+// waits for. The drag offset is taken from the frame's top-left corner, so the window keeps its
 // place under the cursor. Lower presses start a resize only when they fall in an edge zone;
 // otherwise the press is ignored.
 void CameraWindow::mousePressEvent(QMouseEvent *event) {
@@ -548,10 +639,11 @@
     const QPoint local = event->position().toPoint();
     const QPoint global = event->globalPosition().toPoint();
     if (local.y() <= kTitleBarHeight) {
-        for (QPushButton *button : {m_minimizeButton, m_closeButton})
-            if (button->geometry().translated(button->parentWidget()->pos()).contains(local))
-                return;
+        const auto *maximizeButton = findChild<QPushButton *>(kMaximizeButtonName);
+        if (overAnyButton({m_minimizeButton, maximizeButton, m_closeButton}, local))
+            return;
         m_dragging = true;
+        m_pressPosition = global;
         m_dragOffset = global - frameGeometry().topLeft();
         event->accept();
         return;
@@ -601,8 +693,20 @@
         setCursor(Qt::SizeVerCursor);
     else if (!m_dragging)
         setCursor(Qt::ArrowCursor);
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
+    if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+        if (isMaximized()) {
+            // A small movement within a click or double-click does not restore the window.
+            if ((global - m_pressPosition).manhattanLength() < QApplication::startDragDistance()) {
+                event->accept();
+                return;
+            }
+            // The restored window is narrower, so the offset is scaled to keep the cursor at the
+            // same fraction of the title bar. For example, 1440 of 1920 becomes 1008 of 1344.
+            m_dragOffset.setX(m_dragOffset.x() * normalGeometry().width() / qMax(1, width()));
+            showNormal();
+        }
         move(global - m_dragOffset);
+    }
     event->accept();
 }
 
@@ -616,9 +720,14 @@
 }
 
 // Painting is clipped to a rounded rectangle of kCornerRadius and filled with the background
-// colour. A 1-pixel outline in translucent white is drawn 1 pixel inside the edge.
+// colour. A 1-pixel outline in translucent white is drawn 1 pixel inside the edge. A maximised
+// window is filled up to its square corners and has no outline.
 void CameraWindow::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    if (isMaximized()) {
+        painter.fillRect(rect(), m_backgroundColor);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
     clip.addRoundedRect(rect(), kCornerRadius, kCornerRadius);
